A program started from an encrypted USB stick is not recognised as running from a removable drive. The same holds for a logical volume on a stick. The kernel shows such a volume as a virtual device whose own removable flag is not set, so the settings land in the user's data folder and do not travel with the stick. A volume built on other block devices should count as removable when all the disks beneath it are removable, and as fixed otherwise. Plain disks and partitions must give the same answer as today. Settings already saved in the data folder need not be moved.

IsRemovableBlockDevice turns a pair of device numbers into a sysfs folder through the link under dev/block. If that folder holds a file called partition, the function steps up to the parent folder, which is the disk. It then reads the removable file there and accepts only a first line of exactly "1". For a plain stick this is right, because the partition itself has no flag and its disk has one.

The gap is that stepping from partition to disk is the only relation between devices that the function knows. A file on an unlocked encrypted stick does not lie on the partition as far as stat is concerned. It lies on a device-mapper volume, which has its own numbers and its own folder under the virtual devices. That folder has no partition file, and its removable flag reads "0", because the volume is not itself a drive with exchangeable media. The function therefore answers false, although the data sits on a stick.

The consequence contradicts the purpose stated at the top of the file, which says that a program run from a removable drive keeps its settings beside its own file. The main window frame takes its PathConfig from GetConfigFolder, so on an encrypted stick the settings stay on the host machine, and the next machine starts without them.

The kernel already publishes the missing relation. The folder of a stacked block device contains a slaves folder with one link for each device directly below it. An ordinary disk has no entries there. Following these links stays inside the sysfs tree given by sysRoot, so a fake tree can exercise the new behaviour in the same way as the present one. The alternative would be to recognise encrypted volumes by name or by a device-mapper identifier, but that would tie the answer to particular tools and would miss other kinds of stacking, such as md arrays.

Stacks can be more than one level deep, for instance a logical volume on top of an encrypted partition. One step down would reach only another virtual device whose flag is "0". The check therefore has to apply itself again to each lower device: find its disk, read the flag, and look below only if the flag is not "1". I put this into a helper called IsRemovableDevice, which takes a canonical sysfs folder. The recursion ends because the kernel does not let a block device be built on itself, so I see no need for a depth limit that would introduce an arbitrary cut-off.

The partition step is needed at every level, because the lower device is usually a partition such as sdb1 and not the whole disk. I move that step into a small function, DiskFolder, which the recursive check calls before it reads a flag. It also runs before looking for lower devices, so a partition on an md array leads first to the array's folder, and from there to its members.

A volume may span several disks, and then I have to choose between requiring one removable disk and requiring all of them. If a volume covers a stick and an internal disk, pulling the stick does not take a usable file system along, so settings kept there would not travel. I therefore require all the devices below to be removable. An empty list must be excluded explicitly, because std::all_of returns true for an empty range, and without that test every fixed disk would suddenly count as removable.

Take device 253:0, whose link leads to devices/virtual/block/dm-0, with a removable file containing "0" and a slaves entry sdb1 pointing into the folder of sdb. Today there is no partition file, the first line is "0", and the result is false. With the new check the flag is still "0", but the list below holds the folder of sdb1. That folder has a partition file, so its disk is sdb, whose removable file says "1", and the result is true.

Now let the same dm-0 have two entries, sdb1 on the stick and sda3 on an internal disk. The first gives true as before. For the second, the disk is sda, its flag is "0" and its slaves folder is empty, so it gives false, and the whole volume counts as fixed. An encrypted internal disk with sda3 as its only entry gives false for the same reason, which is also today's answer.

Plain devices keep their results. The flag is read first, so a disk or partition that gives true today still gives true without any look at slaves. A fixed disk has nothing below it and gives false. An unknown pair of numbers has no link, its canonical path is empty, and the helper rejects an empty path immediately. A missing flag file still reads as an empty string, which does not equal "1".

A link in slaves that leads nowhere needs some care. By default QDir leaves broken links out of entryList, which would hide a lower device and could let the remaining ones decide the answer. I pass QDir::System so that such a link stays in the list. Its canonical path is then empty, and the check treats that device as not removable. This is the cautious answer, since the settings then go to the ordinary data folder. The listing also has to leave out the dot entries, because otherwise a plain disk would appear to have devices below it.

The existing tests cover 8:17 on a removable tree and on a fixed one, and the unknown 8:18, and these expectations should hold unchanged. New tests should build a dm-0 over a removable partition and expect true, the same over a fixed partition and expect false, a two-level stack over a stick and expect true, and a volume over one removable and one fixed disk and expect false. A dangling link beside a good one is worth a case too. One visible effect remains: a user who has already run the program from an encrypted stick will find its settings looked for beside the program, while the earlier files stay in the data folder. I leave those files alone, because choosing a folder should not move anybody's data.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a program keeps its settings and cache on Linux. A program run from a removable
  * drive keeps them beside its own file; the drive is recognised through its device numbers and the
- * sysfs tree under sysRoot. Otherwise the folder levels are made under the XDG data base, then
- * under the config base, falling back to the program's folder. The cache goes under the XDG cache
- * base, else under the temporary folder.
+ * sysfs tree under sysRoot. A volume stacked on other block devices, such as an encrypted one,
+ * counts as removable when all the disks below it are. For any other program the folder levels are
+ * made under the XDG data base, then under the config base, falling back to the program's folder.
+ * The cache goes under the XDG cache base, else under the temporary folder.
  */
 #include "platform/ConfigFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,15 @@
     return QFileInfo(filePath).absolutePath() + QLatin1Char('/');
 }
 
+// The sysfs folder of the whole disk that a block device belongs to. A partition has a "partition"
+// file and lies inside the folder of its disk; any other device is taken as its own disk.
+QString DiskFolder(const QString &device)
+{
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
 QString ReadFirstLine(const QString &path)
 {
     QFile file(path);
@@ -31,6 +43,39 @@
         return {};
     // Only a short first line is read; a file that cannot be opened gives an empty string.
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The sysfs folders of the block devices directly below a stacked one, such as an encrypted or a
+// logical volume. The kernel lists them as links in "slaves"; a plain disk has no entries there.
+QStringList DevicesBelow(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // QDir::System keeps links that lead nowhere in the list; each of them gives an empty path, so
+    // that the caller sees an unknown device instead of none.
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString &name : names)
+        devices << QFileInfo(slaves.filePath(name)).canonicalFilePath();
+    return devices;
+}
+
+// device: the canonical sysfs folder of a disk, a partition or a stacked volume; an empty path
+// stands for an unknown device and is not removable.
+bool IsRemovableDevice(const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+    // Only the disk carries the "removable" flag, not its partitions. Only a first line of exactly
+    // "1" counts; a missing flag file reads as empty.
+    const QString disk = DiskFolder(device);
+    if (ReadFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A stacked volume does not pass on the flag of the disks below it, so they are asked in turn.
+    // One fixed disk among them is enough to tie the volume to this machine. The recursion ends
+    // because the kernel does not let a device be stacked on itself.
+    const QStringList below = DevicesBelow(disk);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), IsRemovableDevice);
 }
 
 // $XDG_DATA_HOME, $XDG_CONFIG_HOME or $XDG_CACHE_HOME, with the defaults the XDG rules give when unset or relative.
@@ -57,16 +102,10 @@
 
 bool IsRemovableBlockDevice(const QString &sysRoot, unsigned major, unsigned minor)
 {
-    // /sys/dev/block/M:m leads to the device's folder; a partition's disk is its parent folder,
-    // and only the disk carries the "removable" flag.
+    // /sys/dev/block/M:m leads to the device's folder; an unknown device has no link there, which
+    // gives an empty path.
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    // Only a first line of exactly "1" counts; a missing flag file reads as empty and gives false.
-    return ReadFirstLine(device + QStringLiteral("/removable")) == QLatin1String("1");
+    return IsRemovableDevice(QFileInfo(link).canonicalFilePath());
 }
 
 bool IsRemovableDrive(const QString &filePath, const QString &sysRoot)
